The ShellCommands fixture's setup repeats the same flag and null context for four commands that run on their own thread with the pipe as stdio. The name, handler and stack size that distinguish them are hard to pick out. Make the setup state just those differences, with unchanged registrations.

SetUp registers six commands. Four of them, count, read, wait and console, go through cli_registry_add_command_ex with CliCommandFlagDefault and a nullptr context, and differ only in name, handler and stack size. Each call wraps onto a second line, so the stack size, which the comment above the calls explains, sits at the end of a continuation line. The two commands that really are registered differently, raw with CliCommandFlagDontAttachStdio and inline with CliCommandFlagUseShellThread, look much like the rest.

I move the shared part into a small fixture method, add_stdio_command, which takes the name, the handler and the stack size and supplies the flag and the context itself. The method belongs in the fixture because it works on the registry member. I leave raw and inline as direct calls. Passing the flag as a parameter would let raw use the method too, but then the usual flag would be back on every line and the exception would no longer stand out. A table with a loop would need a struct for only a few entries. I also give the stack size no default value, because the comment contrasts 3072 with 2048 and both numbers should stay readable next to it.

The registrations themselves must not change. For count, the present call passes CliCommandFlagDefault, command_count, nullptr and 3072, and add_stdio_command("count", command_count, 3072) hands on exactly those values. For read, the flag, the nullptr context and the 2048 bytes are likewise the same. The order of the six registrations stays as it is, and they still all happen before the harness is created. The method uses registry, so it may be called only after cli_registry_alloc has set that member, which SetUp already does first.

No new test is needed, since this is setup code with the same effect. The existing checks of thread name, stack size and stdout probably catch a wrong value in the method, because they look at what a command sees while it runs.

@@ -145,18 +145,14 @@
         registry = cli_registry_alloc();
         // 3072 differs from the 2048 given to the others, so a stack size taken from the wrong
         // command would show.
-        cli_registry_add_command_ex(registry, "count", CliCommandFlagDefault, command_count,
-                                    nullptr, 3072);
+        add_stdio_command("count", command_count, 3072);
         cli_registry_add_command_ex(registry, "raw", CliCommandFlagDontAttachStdio, command_raw,
                                     nullptr, 2048);
         cli_registry_add_command(registry, "inline", CliCommandFlagUseShellThread, command_inline,
                                  nullptr);
-        cli_registry_add_command_ex(registry, "read", CliCommandFlagDefault, command_read, nullptr,
-                                    2048);
-        cli_registry_add_command_ex(registry, "wait", CliCommandFlagDefault, command_wait_for_stop,
-                                    nullptr, 2048);
-        cli_registry_add_command_ex(registry, "console", CliCommandFlagDefault, command_console,
-                                    nullptr, 2048);
+        add_stdio_command("read", command_read, 2048);
+        add_stdio_command("wait", command_wait_for_stop, 2048);
+        add_stdio_command("console", command_console, 2048);
         harness = new ShellHarness(registry);
         harness->start();
     }
@@ -164,6 +160,14 @@
         // The harness goes first because its shell was given the registry.
         delete harness;
         cli_registry_free(registry);
+    }
+
+    // Registers a command of the usual kind: on a thread of its own, with the pipe as its stdio.
+    // The registry has to be allocated already.
+    void add_stdio_command(const char* name, CliCommandExecuteCallback callback,
+                           size_t stack_size) {
+        cli_registry_add_command_ex(registry, name, CliCommandFlagDefault, callback, nullptr,
+                                    stack_size);
     }
 
     CliRegistry* registry = nullptr;
